The tests for the pause toggle and for starting push-to-talk do not cover the user turning `voice_sounds` off. The pause cases hold it at true, and the refusal cases check the notification but not whether a sound is played. A regression that ties the pause sound to the voice setting, or that plays voice sounds despite it, would therefore go unnoticed here. Please cover pausing, refused push-to-talk starts and a successful microphone start with `voice_sounds` off, and confirm that a refusal still plays its failure sound when the setting is on.

Two settings decide what the user hears. `sound_on_save` governs the confirmation of a pause, and `voice_sounds` governs the sounds of the voice commands. The pause test already carries comments saying that the toggle consults neither `notify_on_save` nor `voice_sounds`. However, it sets `voice_sounds` to true in each case, so for that setting the claim is only half tested. The refusal loop in `VoiceStart` checks the notification, the absence of events and the closed microphone, but it says nothing about sounds.

The gap in the pause test shows up with a concrete mistake. Suppose the toggle played its sound only when both `sound_on_save` and `voice_sounds` were true. The present cases pair `sound_on_save` values of true, true and false with a constant true for `voice_sounds`, so the mistaken toggle would give sound, sound and silence, exactly like the correct one. A case with `sound_on_save` true and `voice_sounds` false separates them: the correct toggle plays the sound and the mistaken one stays silent.

I considered setting `voice_sounds` to the opposite of `sound_on_save`, which needs no new field. That would give up the combination in which both are true, and I do not want to lose a case that exists today. A `voice_sounds` field in the `Case` struct keeps the three present combinations as they are and makes room for a fourth. The trace text also has to mention the new value, because otherwise the second and fourth cases would both be reported as "en sound" and a failure would be ambiguous.

For the refusals I run the same press twice inside the loop instead of adding a column to the table. Each case first runs with `voice_sounds` true and expects exactly one "Speech Misrecognition.wav". The recorder is then cleared, the setting is turned off, and a second press must give the same notification with an empty list of sounds. The check thus applies to each reason for refusal in both positions of the setting. The sound expectation rests on the voice interface, which describes a refusal's report as a failure sound plus a notification titled with the outcome.

Because the second press leaves the setting off, the next iteration would start with the wrong value if the loop set only the language. The settings change at the top of the loop therefore sets `voice_sounds` to true together with `c.language`. The second press needs no new call to `set_voice`, since a refused press should not alter the model, busy, link or connection values that the case has just set. Repeating the check on `c.text` would also reveal it if it did.

The successful start needs a test of its own, because silence has to be shown while the microphone really opens. The recorder reports success at once, waits for the stop flag and returns an empty take, which is enough to reach the listening state without a device. The test waits until the status says listening and an event has arrived, then expects exactly "voice-changed". Without that positive evidence, an empty list of sounds could simply mean that the start never happened.

Timing matters here because the microphone opens on a thread of the take. A sound might be played just after the event, so checking the list immediately could miss it. I release first and then wait 500 ms before expecting no sounds. Waiting before the release would make the take longer than the 400 ms that the voice code names as the shortest take heard, and an empty take would then probably go on to recognition, which this test is not about. For the same reason, the test makes no claim about notifications after the release.

The program's behaviour stays as it is; the new expectations follow from its documented contract that `voice_sounds` decides over voice-command sounds and `sound_on_save` over the pause confirmation. The new test costs about half a second because of the fixed wait, which is acceptable for proving an absence. The second press in the refusal loop adds no wait, since the existing checks already read the notification directly after `voice_start` returns.

@@ -62,20 +62,23 @@
   struct Case {
     const char* language;
     bool sound_on_save;
+    bool voice_sounds;
     const char* body;
   } cases[] = {
-      {"es", true, "Grabación en pausa. No se guarda nada de la pantalla."},
-      {"en", true, "Recording paused. Nothing on screen is being saved."},
-      {"es", false, "Grabación en pausa. No se guarda nada de la pantalla."},
+      {"es", true, true, "Grabación en pausa. No se guarda nada de la pantalla."},
+      {"en", true, true, "Recording paused. Nothing on screen is being saved."},
+      {"es", false, true, "Grabación en pausa. No se guarda nada de la pantalla."},
+      {"en", true, false, "Recording paused. Nothing on screen is being saved."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.sound_on_save ? " sound" : " silent"));
+    SCOPED_TRACE(std::string(c.language) + (c.sound_on_save ? " sound" : " silent") +
+                 (c.voice_sounds ? "" : ", voice sounds off"));
     app_->clear();
     set_settings([&](settings::Settings& s) {
       s.language = c.language;
       s.sound_on_save = c.sound_on_save;
-      s.notify_on_save = false;  // not consulted by the toggle
-      s.voice_sounds = true;     // nor this one
+      s.notify_on_save = false;         // not consulted by the toggle
+      s.voice_sounds = c.voice_sounds;  // nor this one
     });
     set_running(true);
     // Taken before the toggle, so the check counts only this case's refresh.
@@ -263,14 +266,46 @@
     SCOPED_TRACE(c.text);
     app_->clear();
     set_voice(c.model, c.busy, c.linked, c.connected);
-    set_settings([&](settings::Settings& s) { s.language = c.language; });
+    set_settings([&](settings::Settings& s) {
+      s.language = c.language;
+      s.voice_sounds = true;  // the case before turned it off
+    });
     app::voice_start(app_);
     // Each refusal gives exactly one notification, emits no event and leaves the microphone
     // closed.
     EXPECT_EQ(app_->notifications(), (Events{{"BrivonClips \u00b7 \u274c", c.text}}));
     EXPECT_TRUE(app_->events().empty());
     EXPECT_FALSE(recording());
-  }
+    EXPECT_EQ(app_->sounds(), std::vector<std::string>{"Speech Misrecognition.wav"});
+
+    // With the voice sounds off, the same refusal is shown but not heard.
+    app_->clear();
+    set_settings([](settings::Settings& s) { s.voice_sounds = false; });
+    app::voice_start(app_);
+    EXPECT_EQ(app_->notifications(), (Events{{"BrivonClips \u00b7 \u274c", c.text}}));
+    EXPECT_TRUE(app_->sounds().empty());
+  }
+}
+
+TEST_F(VoiceStart, MicrophoneOpensSilentlyWithVoiceSoundsOff) {
+  set_voice(true, false, true, true);
+  set_settings([](settings::Settings& s) { s.voice_sounds = false; });
+  auto& v = *app_->raw_state().voice;
+  v.set_recorder([](std::string, std::shared_ptr<std::atomic<bool>> stop,
+                    std::promise<std::optional<std::string>> started,
+                    std::promise<voice::RecordedTake> take) {
+    started.set_value(std::nullopt);
+    while (!stop->load()) std::this_thread::sleep_for(10ms);
+    take.set_value({});
+  });
+  app::voice_start(app_);
+  // The microphone opens and the page learns of it; only the sound is left out.
+  ASSERT_TRUE(fixtures::wait_until([&] { return v.status().listening && !app_->event_names().empty(); }, 30s));
+  EXPECT_EQ(app_->event_names(), std::vector<std::string>{"voice-changed"});
+  v.release();
+  EXPECT_FALSE(recording());
+  std::this_thread::sleep_for(500ms);  // room for a sound that should not come
+  EXPECT_TRUE(app_->sounds().empty());
 }
 
 TEST_F(VoiceStart, MicrophoneStartsOnceAndEndsOnReleaseOrFailsWithItsText) {
